Placeholders in the crash reporter's message texts are replaced only when their letters match the expected name exactly. A record whose title bar says `%AppName%` instead of `%appname%` still parses, but the user then sees the raw placeholder in the crash dialog. These texts are written by hand and nothing points out the mistake, so it tends to surface only during a real crash.

`ExpandPlaceholder` should recognise a placeholder whatever the case of its ASCII letters. Inserted values must appear exactly as the caller passes them, and text outside a recognised placeholder must keep its own case.

`ExpandPlaceholder` looks for its token with `text.find(token, pos)`, which compares code units exactly. When the search returns `npos`, the function appends the rest of the text and returns. A placeholder that differs from the token in a single letter's case is therefore treated as ordinary text, and nothing tells the caller that the replacement did not happen.

This matters because of where the texts come from. The crash reporter expands `appname` in the `TitleBar` setting, and the checksum warning expands `modname` in `BitFaultMsg`. Both names are lower case in the code, while the setting keys around them use mixed case, so someone editing the record could easily write `%AppName%`. The result is cosmetic, but it shows up in a dialog that people see only when something has already gone wrong.

Take the text `%AppName% - Fehler` with the name `appname` and the value `demo`. The search for `%appname%` fails today, so the result is the unchanged text, percent signs included. With a search that ignores ASCII case, the match starts at index 0, the search continues at index 9, and the result is `demo - Fehler`. A lone percent sign stays harmless: in `100 % von %MODNAME%`, the sign at index 4 is followed by a space and cannot start a match. The placeholder at index 10 does match, so the value `x.exe` gives `100 % von x.exe`.

The simplest alternative would be to lower the case of both the text and the token and keep using `find`. That needs a second copy of the text, and the output would still have to be cut from the original so that words outside the placeholder keep their capitals. Mixing the two strings up would be an easy mistake to make later. I prefer a small helper, `FindIgnoringCase`, that compares through `std::search` and returns a position in the original text. It reports `npos` on failure just as `find` does, so the loop around the call keeps its shape and only needs `<algorithm>` as a new include.

I limit the folding to A to Z. The functions in `<cwctype>` depend on the process locale and work on `wchar_t`, whereas these texts are `char16_t`, and a crash dialog should not read its own record differently from one machine to the next. Full Unicode case mapping can also change the length of a string, which would be a poor trade for names as plain as `appname` and `modname`. Other characters, umlauts included, are compared exactly.

Folding one code unit to one code unit has a useful consequence: every match is exactly as long as the token. `pos = hit + token.size()` therefore still lands directly behind the placeholder, whatever its spelling. The search also still moves forward through the source text alone, so an inserted value that happens to contain the placeholder, now in any case, is not expanded again. I want the comment at that line to state the length argument, because someone who later widens the folding would otherwise break the step without noticing.

Existing callers get the same result for a placeholder that already matches, since equal code units remain equal after folding. The visible difference is that a text containing, say, `%APPNAME%` now has it replaced where it used to be left alone. I consider that the intent of anyone writing it, and a literal placeholder in a window title seems an unlikely wish. The added cost is negligible for texts the length of a dialog message.

Tests should pin `%AppName%` and `%APPNAME%` giving the same output as `%appname%`, and a text with two spellings having both replaced. They should also check that capitals outside the placeholder and inside the value survive, and that a placeholder with a different name stays untouched. One more case is worth having: the name `n` with the value `x%N%` applied to `a%n%b` must give `ax%N%b`, which shows that the inserted text is not searched again under the looser comparison.

@@ -4,12 +4,14 @@
  * a single failure drops the whole result. The built-in record goes through the same parser once
  * and fills every new CrashSettings, over which FromResourceText lays the parsed resource. Values
  * stay text in the map, and Flag and Number interpret them on each call. ExpandPlaceholder works
- * on its own and touches no settings.
+ * on its own and touches no settings; it recognises a placeholder whatever the case of its ASCII
+ * letters.
  */
 #include "crash/resources/CrashSettings.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sigilbox::crash {
@@ -143,6 +145,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Folds A to Z and leaves every other code unit alone. The functions in <cwctype> depend on the
+// locale and take wchar_t, so they don't fit here.
+char16_t ToLowerAscii(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// Like text.find(token, pos), except that ASCII letters match in either case. The position refers
+// to the text as given, so the caller can cut the pieces around the match with their case intact.
+// pos must not lie behind the end of the text.
+std::size_t FindIgnoringCase(std::u16string_view text, std::u16string_view token, std::size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return ToLowerAscii(a) == ToLowerAscii(b);
+    };
+    const auto it = std::search(rest.begin(), rest.end(), token.begin(), token.end(), sameLetter);
+    if (it == rest.end()) {
+        return std::u16string_view::npos;
+    }
+    return pos + static_cast<std::size_t>(it - rest.begin());
+}
+
 // Lines are split at '\n' alone, so removing '\r' here is what makes text with CR LF line ends
 // parse.
 std::string_view Trim(std::string_view s) {
@@ -306,7 +332,8 @@
     std::u16string out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t hit = text.find(token, pos);
+        // The texts are written by hand, so "%AppName%" has to work as well as "%appname%".
+        const std::size_t hit = FindIgnoringCase(text, token, pos);
         if (hit == std::u16string_view::npos) {
             out.append(text.substr(pos));
             return out;
@@ -316,6 +343,8 @@
         // Continues behind the token in the source text, so an inserted value is not searched
         // again. With name "n" and value "x%n%", "a%n%b" becomes "ax%n%b" rather than growing
         // without end.
+        // Case folding maps one code unit to one code unit, so the match is as long as the token
+        // however it is spelled.
         pos = hit + token.size();
     }
 }
